The launcher can start a program with a descriptor missing, but not with one whose reader has gone away, so tests cannot check how the program reports output it can no longer deliver. Please add `--broken-pipe=FD`: the program starts with FD as a pipe that nobody reads, and writes to it fail with an error instead of killing the program. It should combine with `--close` in any order, the later option winning for the same descriptor. A malformed FD, which `--close` today silently takes as some number, must stop the launcher with exit code 125 for both options.

The launcher offers three conditions today: a file size limit, a missing descriptor and dropped root ids. A missing descriptor and a broken pipe are different failures for the program that is started. With `--close=1`, a write to descriptor 1 fails at once with EBADF, and a file the program opens later may even land on number 1. With a broken pipe, the descriptor is valid, and only the write fails, with EPIPE. A test that wants the second case has no option for it.

A shell pipeline whose reader exits early is not a good replacement. Whether the reader is gone before the program writes depends on timing, and small output can fit into the pipe buffer without any error. If the launcher creates the pipe and closes the read end before it calls `execv`, no reader exists from the first instruction of the program onwards, so the result is deterministic.

SIGPIPE needs a decision, because its default action kills the process before `write` can return. The usage text already settles the same question for `--fsize`, where SIGXFSZ is ignored so that writes fail. I follow that: the new option ignores SIGPIPE, and an ignored signal stays ignored across exec. The price is that this option cannot show whether the program ignores SIGPIPE by itself. The launcher benefits too, because with `--broken-pipe=2` its own error message is lost, but it still reaches its exit code instead of dying from the signal.

The delicate part is which numbers `pipe` returns. It takes the lowest free descriptors, and `--close` takes effect while the options are parsed, so low numbers may be free. Take `--close=1 --broken-pipe=1` with only 0, 1 and 2 open at the start. The pipe is then 1 for reading and 3 for writing. `dup2(3, 1)` closes the read end and puts the write end on 1, so only 3 may be closed afterwards. Closing both ends blindly would leave descriptor 1 missing, which is the other condition.

The mirrored case is `--close=0 --broken-pipe=3` from the same start. The pipe is 0 and 3, the write end already has the requested number, and `dup2(3, 3)` does nothing. Here 0 must be closed and 3 must stay. Comparing each end with the requested number before closing it covers both cases, and it also leaves descriptor 0 closed as the earlier option asked. I could collect the options first and apply them afterwards, but the comparison would still be needed, and applying them in order gives a simple rule: the later option wins.

The new option takes a descriptor number, and the existing way of reading one is not good enough to copy. `--close` passes its text to `std::atoi` and ignores the outcome. `--close=` therefore yields 0 and closes standard input, and `--close=2x` closes 2. The test then runs under a condition that nobody asked for, although the header comment promises exit code 125 when a condition cannot be set up. A strict parser shared by both options rejects these texts, negative numbers and values above INT_MAX. Both examples now end with "bad --close" and 125, while `--close=2` still closes 2.

I keep ignoring the result of `close` itself. Closing a number that is not open fails with EBADF, but the requested condition, a program without that descriptor, already holds. For the pipe, the failures do matter: if `pipe` fails, or `dup2` refuses a number beyond the descriptor limit, the launcher stops through `Fail`, because the program would otherwise start with a working descriptor.

Tests should start a small writer with `--broken-pipe=1` and expect a failed write with EPIPE rather than death by signal. They should repeat this with `--close=1` in front, and with `--close=0 --broken-pipe=3`, where 0 must be absent and 3 broken. The reverse order, `--broken-pipe=1 --close=1`, should leave 1 missing. Finally, `--close=`, `--close=2x` and `--broken-pipe=-1` should each give 125.

@@ -1,14 +1,20 @@
 // Starts a program under conditions a test cannot set from inside its own process, then becomes
 // it (POSIX only).
-// Usage: sonvault_launcher [--fsize=BYTES] [--close=FD]... [--unprivileged] -- PROGRAM ARGS...
+// Usage: sonvault_launcher [--fsize=BYTES] [--close=FD]... [--broken-pipe=FD]...
+//                          [--unprivileged] -- PROGRAM ARGS...
 //   --fsize=BYTES   no file may grow past BYTES; writes beyond fail (SIGXFSZ is ignored)
 //   --close=FD      the program starts without descriptor FD
+//   --broken-pipe=FD
+//                   the program starts with FD as a pipe that nobody reads; writes to it fail
+//                   (SIGPIPE is ignored)
+//                   --close and --broken-pipe apply in the order given: the last one for FD wins
 //   --unprivileged  when run as root, drop to the "nobody" ids so permissions apply
 // Exits 125 when it cannot set a condition up, 126 when the program cannot be started.
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,28 @@
   if (setrlimit(RLIMIT_FSIZE, &size) != 0) Fail("cannot set the file size limit");
 }
 
+// The whole text must be a descriptor number: a typo must not quietly stand for descriptor 0.
+int ParseDescriptor(const char* text, const char* complaint) {
+  char* end = nullptr;
+  const long fd = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fd < 0 || fd > INT_MAX) Fail(complaint);
+  return static_cast<int>(fd);
+}
+
+// Makes `fd` the write end of a pipe whose read end is closed.
+void BreakPipe(int fd) {
+  // Ignored across exec too, so the program gets EPIPE from its write instead of being killed.
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  if (pipe(ends) != 0) Fail("cannot create a pipe");
+  if (dup2(ends[1], fd) == -1) Fail("cannot put the broken pipe in place");
+  // After an earlier --close, the pipe itself may have been given the number `fd`. If that was
+  // the read end, dup2 has replaced it; if it was the write end, it is already in place.
+  // Either way `fd` must stay open now.
+  if (ends[0] != fd) close(ends[0]);
+  if (ends[1] != fd) close(ends[1]);
+}
+
 void DropPrivileges() {
   if (geteuid() != 0) return;
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
@@ -50,7 +78,10 @@
     if (std::strncmp(argv[arg], "--fsize=", 8) == 0) {
       LimitFileSize(argv[arg] + 8);
     } else if (std::strncmp(argv[arg], "--close=", 8) == 0) {
-      close(std::atoi(argv[arg] + 8));
+      // Failing to close a descriptor that is not open is fine: the program starts without it.
+      close(ParseDescriptor(argv[arg] + 8, "bad --close"));
+    } else if (std::strncmp(argv[arg], "--broken-pipe=", 14) == 0) {
+      BreakPipe(ParseDescriptor(argv[arg] + 14, "bad --broken-pipe"));
     } else if (std::strcmp(argv[arg], "--unprivileged") == 0) {
       unprivileged = true;
     } else {
